When a leaderboard is shown, equal scores get different places, so two scores of 40 read as first and second. Equal scores should share a place, and the next lower score should still count every score above it. Otherwise the logged board misstates who is ahead.

LocalLeaderboard::Show builds one log line and numbers each entry with i + 1, its position in the list. That is correct while all scores differ. With equal scores it invents an order: a board holding 40, 40, 12 comes out as "1. 40 2. 40 3. 12", although neither 40 beats the other. The header describes this line as what a player would see in the platform's overlay, so the place should follow from the score and not from the index.

I want standard competition ranking: equal scores take the place of the first of them, and the next lower score takes its own position. The same board then reads "1. 40 1. 40 3. 12". The alternative is to number distinct values, which would give 12 the place 2 and hide that two scores are above it. Merging equal scores into one entry would also remove the false order, but it would change how many entries the line has, and only the place number is wrong.

The place can be computed from the list alone. A small helper in the unnamed namespace, PlaceOf, steps back from i while the previous score is equal, then returns that index plus one. It relies on equal scores being adjacent, which holds because the board is kept best first. The i > 0 test stops the walk at the front, so the first entry is always place 1 and scores[i - 1] never reads out of range. Stepping back costs next to nothing on a list this short.

A board without ties, such as 40, 12, 7, still reads "1. 40 2. 12 3. 7", and an empty board never enters the loop. Only the logged text changes, and only for ties; any tool that reads places from that line should probably be checked for assuming they are unique. A test should capture the log for 40, 40, 12 and for a longer tie such as 9, 9, 9, 5, where the 5 must be in place 4.

@@ -68,6 +68,15 @@
     }
     SetAside(path, error);
     return false;
+}
+
+// The place of scores[i] on a board sorted best first. Equal scores share the place of the first of
+// them, and the next lower score still counts every score above it: 40, 40, 12 take places 1, 1, 3.
+size_t PlaceOf(const std::vector<int64_t>& scores, size_t i)
+{
+    // Equal scores are neighbours in a sorted list, so stepping back finds the first of them.
+    while (i > 0 && scores[i - 1] == scores[i]) --i;
+    return i + 1;
 }
 
 } // namespace
@@ -142,7 +151,8 @@
     // Appended piece by piece: GCC 12 at -O3 warns falsely (stringop-overflow) on " " + string.
     for (size_t i = 0; i < scores.size(); ++i) {
         line += ' ';
-        line += std::to_string(i + 1);
+        // Not simply i + 1, which would put one of two equal scores ahead of the other.
+        line += std::to_string(PlaceOf(scores, i));
         line += ". ";
         line += std::to_string(scores[i]);
     }
